The range edits fuzz target spells out one rule in three places: a coded error is an acceptable answer, and anything else must escape. The edits go through Try, while opening the workbook and dumping it each carry their own handler for the same exception. Each edit also repeats a parameter that only hands the same workbook back to it. Please state the rule once and let opening, editing and dumping all rely on it, so the steps stay easy to read and extend. What the target runs, in which order, and which exceptions escape must stay the same.

The rule of this target is that zvfuzz::ECoded is an expected answer to a hostile file, while any other exception has to reach libFuzzer as a crash. At present that rule is written three times. Try catches ECoded around one edit, LLVMFuzzerTestOneInput catches it around OpenFromStream and returns 0, and the same function catches it again around vf::DumpWorkbook with an empty handler. The three handlers agree today, but a change to what counts as an expected answer would have to be made in each of them, and a missed one would make the target hide a crash or report a false one.

The cause is the signature of Try. It takes a plain function pointer of type void (*)(zv::TXlsFile&), so only a lambda without captures converts to it. That is why every edit declares its own parameter f and has file passed beside it. It is also why opening cannot use Try: that step needs source as well as the workbook, and a lambda that captures source does not convert to a function pointer. In addition, Try returns void, so the caller could not learn that the open failed and that there is nothing left to edit.

I therefore make Try a template over the step it runs, called without arguments, and let it return true when the step finishes and false when it ends in a coded error. Each step then becomes a lambda that captures what it uses by reference. The eight edits lose the f parameter and the extra file argument, the open becomes a condition that returns 0 on false, and the dump becomes one more call. The edits and the dump ignore the result on purpose, because a refused edit must not stop the next one and nothing follows the dump except the final return.

I considered std::function<void()> as the parameter type, which would also accept captures. It adds type erasure that a step called once on the spot has no use for. A table of edits looped over in EditSheet would remove the repeated Try calls, but it would keep the f parameter and leave the open and dump handlers as they are. The shared fuzz support header could be a home for such a helper if other targets follow the same pattern, but that would have to be checked against them, and this cleanup does not depend on it.

Take an input whose OpenFromStream raises ECoded. Under the present code the handler in LLVMFuzzerTestOneInput returns 0 before the sheet loop. Under the new code Try returns false, the condition holds, and the function returns 0 at the same point. Now take a workbook that opens, but whose second edit, the insert with ShiftRangeRight, raises ECoded. Today Try swallows it and the NoneDown insert runs next. Afterwards Try returns false, EditSheet ignores that, and the same NoneDown insert runs next. If any edit raises std::bad_alloc, it passes through Try in both versions, because the catch clause still names only ECoded.

Capturing by reference is safe here because Try calls the step before it returns, so file and source outlive every lambda. SetActiveSheetIndex stays outside any handler in the loop, as it is now: its index comes from the sheet count, so even a coded error there deserves to be reported. The ranges, positions, counts and insert modes of the eight edits have to be carried over exactly, since a changed number would silently change what the target exercises. One side effect is that each lambda now gets its own instantiation of Try, which probably shifts the coverage counters slightly but not what is executed.

No unit test fits a fuzz entry point well, so the check is to build the target and replay whatever corpus exists. A replay should include an input that does not open, one that opens and refuses some edits, and one that reaches the dump, and each should return 0 as before. In review I would compare the arguments of the eight edits one by one, and confirm that the failed open still returns before the loop.

@@ -16,24 +16,29 @@
 using zv::TFlxInsertMode;
 using zv::TXlsCellRange;
 
-void Try(zv::TXlsFile& file, void (*edit)(zv::TXlsFile&))
+// Runs one step on the workbook. A coded error is an accepted answer and
+// gives false; any other exception escapes to libFuzzer.
+template <typename TStep>
+bool Try(TStep step)
 {
     try {
-        edit(file);
+        step();
+        return true;
     } catch (const zvfuzz::ECoded&) {
+        return false;
     }
 }
 
 void EditSheet(zv::TXlsFile& file)
 {
-    Try(file, [](zv::TXlsFile& f) { f.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 2, 3), 2, 1, 2, TFlxInsertMode::ShiftRowDown); });
-    Try(file, [](zv::TXlsFile& f) { f.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 4, 2), 3, 2, 1, TFlxInsertMode::ShiftRangeRight); });
-    Try(file, [](zv::TXlsFile& f) { f.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 3, 3), 6, 6, 2, TFlxInsertMode::NoneDown); });
-    Try(file, [](zv::TXlsFile& f) { f.DeleteRange(TXlsCellRange::Create(2, 2, 3, 3), TFlxInsertMode::ShiftRangeDown); });
-    Try(file, [](zv::TXlsFile& f) { f.DeleteRange(TXlsCellRange::Create(1, 2, 1, 2), TFlxInsertMode::ShiftColRight); });
-    Try(file, [](zv::TXlsFile& f) { f.MoveRange(TXlsCellRange::Create(1, 1, 3, 2), 8, 4, TFlxInsertMode::NoneDown); });
-    Try(file, [](zv::TXlsFile& f) { f.MoveRange(TXlsCellRange::Create(1, 1, 2, 16384), 6, 1, TFlxInsertMode::ShiftRowDown); });
-    Try(file, [](zv::TXlsFile& f) { f.DeleteRange(TXlsCellRange::Create(1, 1, 5, 5), TFlxInsertMode::NoneRight); });
+    Try([&] { file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 2, 3), 2, 1, 2, TFlxInsertMode::ShiftRowDown); });
+    Try([&] { file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 4, 2), 3, 2, 1, TFlxInsertMode::ShiftRangeRight); });
+    Try([&] { file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 3, 3), 6, 6, 2, TFlxInsertMode::NoneDown); });
+    Try([&] { file.DeleteRange(TXlsCellRange::Create(2, 2, 3, 3), TFlxInsertMode::ShiftRangeDown); });
+    Try([&] { file.DeleteRange(TXlsCellRange::Create(1, 2, 1, 2), TFlxInsertMode::ShiftColRight); });
+    Try([&] { file.MoveRange(TXlsCellRange::Create(1, 1, 3, 2), 8, 4, TFlxInsertMode::NoneDown); });
+    Try([&] { file.MoveRange(TXlsCellRange::Create(1, 1, 2, 16384), 6, 1, TFlxInsertMode::ShiftRowDown); });
+    Try([&] { file.DeleteRange(TXlsCellRange::Create(1, 1, 5, 5), TFlxInsertMode::NoneRight); });
 }
 
 } // namespace
@@ -48,18 +53,13 @@
 {
     zv::TMemoryStream source(zvfuzz::Bytes(data, size));
     zv::TXlsFile file;
-    try {
-        file.OpenFromStream(source);
-    } catch (const zvfuzz::ECoded&) {
+    if (!Try([&] { file.OpenFromStream(source); })) {
         return 0;
     }
     for (int32_t sheet = 1; sheet <= std::min(file.GetSheetCount(), 3); ++sheet) {
         file.SetActiveSheetIndex(sheet);
         EditSheet(file);
     }
-    try {
-        vf::DumpWorkbook(file, {});
-    } catch (const zvfuzz::ECoded&) {
-    }
+    Try([&] { vf::DumpWorkbook(file, {}); });
     return 0;
 }
